When a check fails in the member page tests for page keys or for a refused save's messages, the output does not reliably say which case failed. Several cases share the same label or expected text. Each failure there should identify its case, so nobody has to work it out by hand.

Both tests run a table of cases in a loop, so the text streamed into a check has to identify the case. In the page key table that text is c.shows, which is the expected heading and not unique. "View Member 30" belongs to two cases and "View Member 2" to three. In the refused save loop, the check inside the loop over c.messages streams just the message. If two cases expect the same message, a failure of that check fits either of them.

Suppose the page shows something else after the KeyPageUp that should stay on member 2. At present the page check reports "View Member 2", which is also what it reports for the step that arrives at 2 and for key 65. With the new lines the same failure carries the trace "page up at 2, the first". For a refused save that should keep "soon", a missing message is now reported with the trace: case that keeps "soon".

I use SCOPED_TRACE at the top of each loop body, because GoogleTest then attaches the text to every failure in that iteration, including checks that stream something else. Extending the streamed text check by check would repeat the label, and the next check added could easily lack it. The key table needs a description of its own. The key and the heading together are not enough, since two KeyPageUp cases both expect "View Member 2". A running index would be unique, but the reader would have to count rows. The refused save table already uses kept as its label, so the trace reuses it and the first check no longer has to stream it.

The key cases depend on their order, because each starts where the previous one ended. One wrong move can therefore make later cases fail too, and the step names show where the trouble begins. The keys, the expected results, the headings and the order of the cases stay as they are, and both loops still make the same checks. Only the output of a failing run differs, so no additional test is needed.

@@ -238,9 +238,10 @@
     // A refused save stays in the edit form, so the next case can press Save without pressing Edit
     // again.
     for (const Case& c : cases) {
+        SCOPED_TRACE("case that keeps \"" + c.kept + "\"");
         Press("Save", MemberForm(c.changed));
         const std::string page = Page();
-        EXPECT_TRUE(Has(page, "Before you can save please correct these fields:")) << c.kept;
+        EXPECT_TRUE(Has(page, "Before you can save please correct these fields:"));
         for (const auto& message : c.messages) EXPECT_TRUE(Has(page, message)) << message;
         EXPECT_TRUE(Has(page, "value=\"" + c.kept + "\"")) << c.kept;
         const TMember stored = StoredMember(3);
@@ -329,6 +330,7 @@
     Open(ScreenCode::ViewMember, "7");
     auto& screen = MemberScreen();
     struct Case {
+        std::string step;  // names the case in a failure, as several show the same member
         int key;
         bool moved;
         std::string shows;
@@ -337,15 +339,16 @@
     // 2, and no further. At either end, or on another key, KeyPress returns false and the page
     // stays as it is, so the order of the cases matters.
     const Case cases[] = {
-        {TViewMemberUI::KeyPageDown, true, "View Member 30"},
-        {TViewMemberUI::KeyPageDown, false, "View Member 30"},
-        {TViewMemberUI::KeyPageUp, true, "View Member 7"},
-        {TViewMemberUI::KeyPageUp, true, "View Member 2"},
-        {TViewMemberUI::KeyPageUp, false, "View Member 2"},
-        {65, false, "View Member 2"},
+        {"page down from 7", TViewMemberUI::KeyPageDown, true, "View Member 30"},
+        {"page down at 30, the last", TViewMemberUI::KeyPageDown, false, "View Member 30"},
+        {"page up from 30", TViewMemberUI::KeyPageUp, true, "View Member 7"},
+        {"page up from 7", TViewMemberUI::KeyPageUp, true, "View Member 2"},
+        {"page up at 2, the first", TViewMemberUI::KeyPageUp, false, "View Member 2"},
+        {"key 65 at 2", 65, false, "View Member 2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(screen.KeyPress(c.key), c.moved) << c.shows;
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(screen.KeyPress(c.key), c.moved);
         EXPECT_TRUE(Has(Page(), c.shows)) << c.shows;
     }
     Press("Edit");
